The list page layout tests compare joined page text for a handful of hand-picked page sizes. For an empty list that text is empty whether the layout makes one page or no page at all, so a printout without pages would go unnoticed. The rules that hold for any page size are not stated as checks either: full pages before the last one, no stray empty page after the first, no line wider than the page. Please have the tests pin these down over a range of page sizes, clipped and wrapped, and confirm that wrapping loses no text.

The table test compares one string per case. `Laid` builds a `ListPageLayout`, walks the pages from 1 to `PageCount()`, and joins lines with "|" and pages with " / ". That is pleasant to read, and the expected strings in rows such as "clipped" and "wrapped" are precise. But the string is the only thing that is compared, so whatever the joining hides, the test misses.

The empty list is the clearest example. The header promises that `PageCount()` is at least 1 and that an empty list prints one empty page. If `PageCount()` returned 0, the loop in `Laid` would not run and the result would be "". If it returned 1 with nothing on the page, the separator is skipped because `page > 1` is false, and the result is again "". The comparison accepts both, although the first means that nothing is printed.

The second weakness is breadth. Each row fixes one page size and one mode, and the boundary arithmetic is where a layout tends to go wrong: a page exactly filled, a double-byte character one cell short of fitting, a page taller than the text. Writing a row for every combination would make the table long, and most of those rows would repeat the same rule with a different number.

So I want the rules themselves as a check. `ExpectFits` takes a layout and its `PageCells` and requires at least one page, exactly `linesPerPage` lines on every page before the last, no more than that on the last, at least one line on any page after the first, and no line longer than the page is wide. The lines are CP932, where a single-byte or half-width kana character is one byte and one cell, and a double-byte character is two of each, so `line.size()` is the width.

One exception has to be built in. On a one-cell page a double-byte character cannot fit, and when wrapped it stands alone on its line, which makes that line two cells wide. `ExpectFits` therefore allows two bytes when `cellsPerLine` is 1. This is slightly generous, since it would also accept two single-byte characters there, but an exact rule would need character decoding inside the check. From two cells upwards the limit is exact.

I call `ExpectFits` from `Laid`, so each table row gets the structural checks without a new column. I considered an expected page count in `LayoutCase`, but for a non-empty result the separators already give that number, so the column would mostly restate the string beside it. Because a failure can now come from inside a helper, the case name has to reach it, and `SCOPED_TRACE(c.what)` does that for both the helper and the string comparison. `ExpectFits` traces the page number in the same way.

For the empty list a minimum of one page is not quite enough, because two empty pages would be wrong too. A separate test asks for exactly one page, clipped and wrapped, and for nothing on page 2. It does not say whether page 1 holds zero lines or one blank line, because the header only speaks of an empty page and I do not want to fix more than it promises.

The breadth comes from a sweep over 1 to 6 lines per page and 1 to 9 cells per line. Its text has five lines: seven letters, a mix of double-byte and single-byte characters that is eight cells wide, one with half-width kana, a blank line, and a last line without an ending. Nine cells therefore hold every line in full, and six lines per page leave room to spare. There are no blanks within the lines, because a wrap may drop them and the text comparison would then need its own rule.

Take two lines of three cells. Clipped, the five printed lines are "abc", "漢", "ｱｲ", an empty one and "las". They fill two pages and leave one line on a third, and (5 + 2 - 1) / 2 is 3. Wrapped, the second line becomes "漢", "字a" and "b漢", and the joined output still reads "abcdefg漢字ab漢ｱｲ字clast". If a cut fell inside a double-byte character, the decoded pieces would no longer give that string, so the comparison also guards whole characters.

The clipped half of the sweep checks the page count against the number of source lines, since clipping prints one line per line of text whatever the width. I do not predict the content of a one-cell clipped line that begins with a double-byte character, as the width and page count rules are enough there. I also add one wrapped row with only double-byte characters crossing a page: "漢字漢" on pages of two lines and three cells gives "漢|字 / 漢", where each line leaves a cell unused.

Finally, the geometry test compares the counts from `PageCellsOf` but never lays anything out with them. The reason for its minimum of one line and one cell is that a tiny page still prints, so I pass each result to a small clipped layout and through `ExpectFits`. With one line of one cell, "ab" and "c" become "a" and "c" on two pages. All of these expectations follow from the documented behaviour of the layout, so they should hold with the code as it stands.

@@ -3,6 +3,7 @@
  * or at a lone LF. It then clips or wraps each line at cellsPerLine cells, keeping double-byte
  * characters whole, and deals the result into pages of linesPerPage lines, numbered from 1.
  * PageCellsOf turns a page geometry into whole cell counts inside the margins.
+ * Beside the exact texts, ExpectFits checks what must hold for a layout of any page size.
  */
 #include "list/list_page_layout.h"
 
@@ -13,11 +14,32 @@
 namespace mirelon::test {
 namespace {
 
+// Holds for any text and page size: at least one page, every page before the last one full, no
+// empty page after the first, and no line wider than the page.
+void ExpectFits(const ListPageLayout& layout, PageCells cells) {
+  // A double-byte character does not fit a one-cell page; wrapped, it stands alone in two cells.
+  const int widest = cells.cellsPerLine > 1 ? cells.cellsPerLine : 2;
+  ASSERT_GE(layout.PageCount(), 1);
+  for (int page = 1; page <= layout.PageCount(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::vector<std::string_view> lines = layout.PageLines(page);
+    const int count = static_cast<int>(lines.size());
+    if (page < layout.PageCount()) {
+      EXPECT_EQ(count, cells.linesPerPage);
+    } else {
+      EXPECT_LE(count, cells.linesPerPage);
+    }
+    EXPECT_TRUE(page == 1 || count > 0) << "empty page after the first";
+    for (const std::string_view line : lines) EXPECT_LE(static_cast<int>(line.size()), widest);
+  }
+}
+
 // Pages in UTF-8, lines joined by "|", pages by " / ".
 std::string Laid(const std::string& utf8, PageCells cells, bool wrap) {
   // The text is converted to CP932 first, so widths count bytes: one cell per single-byte or
   // half-width kana character, two per double-byte character.
   const ListPageLayout layout(Sjis(utf8), cells, wrap);
+  ExpectFits(layout, cells);
   std::string pages;
   for (int page = 1; page <= layout.PageCount(); ++page) {
     if (page > 1) pages += " / ";
@@ -53,6 +75,7 @@
       {"clipped", "abcdefgh\r\nij\r\n", {5, 3}, false, "abc|ij"},
       {"wrapped", "abcdefgh\r\nij\r\n", {5, 3}, true, "abc|def|gh|ij"},
       {"wrapped lines cross pages", "abcdefgh\r\n", {2, 3}, true, "abc|def / gh"},
+      {"wrapped double-byte lines cross pages", "漢字漢\r\n", {2, 3}, true, "漢|字 / 漢"},
       {"a rest of padding blanks is not wrapped", "abc   \r\nd\r\n", {5, 3}, true, "abc|d"},
       {"double-byte character at the cut wraps whole", "ab漢字\r\n", {5, 3}, true, "ab|漢|字"},
       {"double-byte character at the cut clipped", "ab漢字\r\n", {5, 3}, false, "ab"},
@@ -61,7 +84,19 @@
       {"a one-cell page still moves on", "漢a\r\n", {5, 1}, true, "漢|a"},
       {"LF alone ends a line too", "ab\ncd\r\n", {5, 4}, false, "ab|cd"},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(Laid(c.text, c.cells, c.wrap), c.pages) << c.what;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Laid(c.text, c.cells, c.wrap), c.pages);
+  }
+}
+
+TEST(ListPageLayoutTest, EmptyListIsExactlyOnePage) {
+  // The joined text of Laid is empty for no page as well as for one empty page.
+  for (const bool wrap : {false, true}) {
+    const ListPageLayout layout(std::string(), {3, 10}, wrap);
+    EXPECT_EQ(layout.PageCount(), 1) << "wrap " << wrap;
+    EXPECT_TRUE(layout.PageLines(2).empty()) << "wrap " << wrap;
+  }
 }
 
 TEST(ListPageLayoutTest, PagesOutOfRangeAreEmpty) {
@@ -70,6 +105,30 @@
   EXPECT_EQ(layout.PageCount(), 2);
   EXPECT_TRUE(layout.PageLines(0).empty());
   EXPECT_TRUE(layout.PageLines(3).empty());
+}
+
+TEST(ListPageLayoutTest, PagesOfAnySizeFitAndWrappingKeepsTheText) {
+  // Five lines, the longest of eight cells; no blanks, since a wrap may drop them.
+  const std::string text = Sjis("abcdefg\r\n漢字ab漢\r\nｱｲ字c\r\n\r\nlast");
+  for (int lines = 1; lines <= 6; ++lines) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << lines << " lines of " << width << " cells");
+      const PageCells cells{lines, width};
+
+      // Clipping prints one line per line of text, so the width does not change the page count.
+      const ListPageLayout clipped(text, cells, false);
+      ExpectFits(clipped, cells);
+      EXPECT_EQ(clipped.PageCount(), (5 + lines - 1) / lines);
+
+      const ListPageLayout wrapped(text, cells, true);
+      ExpectFits(wrapped, cells);
+      std::string joined;
+      for (int page = 1; page <= wrapped.PageCount(); ++page) {
+        for (const std::string_view line : wrapped.PageLines(page)) joined += Cp932ToUtf8(line);
+      }
+      EXPECT_EQ(joined, "abcdefg漢字ab漢ｱｲ字clast");
+    }
+  }
 }
 
 TEST(ListPageLayoutTest, PageCellsCountWholeCellsInsideTheMargins) {
@@ -91,6 +150,9 @@
     const PageCells cells = PageCellsOf(c.geometry);
     EXPECT_EQ(cells.linesPerPage, c.lines) << c.what;
     EXPECT_EQ(cells.cellsPerLine, c.cells) << c.what;
+    // Even without room on the page, the counts must give a layout that prints.
+    SCOPED_TRACE(c.what);
+    ExpectFits(ListPageLayout(Sjis("ab\r\nc\r\n"), cells, false), cells);
   }
 }
 
